In the narration box, a key pressed to hurry a line also dismisses that line if it finishes typing in the same frame, so the player never sees it whole. On the last line, the press ends the story. If several narrations are alive at once, their lines are drawn over each other, one confirm can answer more than one of them, and the hero is freed while another story is still running.

A confirm should count only for a line that was already complete when the frame began. Narrations should be told one at a time, oldest first. When a story ends without a next room, the hero should stay held while another one waits.

The narration box draws the current line and then decides whether a confirm moves the story on. The decision is `dialogue_confirm_pressed() && n.can_skip`, and it comes after the call to `draw_text_scrolling_shadowed`, which receives `n.can_skip` by reference and sets it once the whole text is out. The flag being tested can therefore have become true a moment earlier in the same frame.

That matters because the same key does two jobs. The typewriter speeds up to one character a call while a key or face 1 is held and more than five characters are out, and a shadowed line counts as two calls. A confirm is any key or face 1 pressed in this frame. A press meant to hurry the line can thus finish it and dismiss it in a single frame.

Take a line of 40 characters with 39 revealed, no stop running, and a key pressed in this frame. The typewriter draws the revealed part first and then moves its cursor, so the picture shows 39 characters, and by the end of the call the text is complete and `can_skip` is true. Under the present condition the confirm passes, the typewriter is reset and `text_step` goes up. The fortieth character is never drawn. If this is the last step, `end_story` runs instead, so a press meant to hurry the text ends the story or changes the room.

The fix is to remember `can_skip` before the line is drawn and to test that value with the confirm. In the example the remembered value is false, so the press only finishes the line. In the next frame the whole line is drawn, the remembered value is true, and a new press moves on. A key that stays down does not dismiss the line by itself, because the confirm looks for a press in the frame rather than a held key.

I considered reading the confirm before drawing and acting on it there. That would reset the typewriter or destroy the record before the line is drawn, so the picture in the frame of a confirm would change. Remembering one bool keeps the order of drawing, reset and step as it is. A countdown after completion would also work, but it would slow down players who read quickly, and the condition does not need one.

The hint can keep testing `n.can_skip` after the confirm is handled. It first appears in the frame that completes the line, and a press made on seeing it arrives in a later frame, where it counts. Delaying the hint would gain nothing.

The second half of the problem is in how records are gathered. `draw_narration_box_with_hint` collects every live `narration_record` and calls `tell` for each one. `tell` draws at the centre of the overlay, so two stories cover each other. Each call also asks about the confirm independently, so one press can advance two stories. That is the same fault in another form: a confirm is counted for a line the player could not read.

Ending one of several stories has a further effect. Without a next room, `end_story` calls `narration_free_hero` and destroys its own record, whatever else is alive. Suppose two complete records have a `string_sum` of 1 and 3, both at step 0 with no next room. One confirm today ends the first, frees the hero, and moves the second to step 1, so the hero has control while the second story is still running.

I want the stories told in turn. `instance_find` returns the first live instance in creation order, so the box can tell that record alone and leave the later ones untouched. In the example, the confirm ends the first story and the hero stays held. The second is told from step 0 in the next frame, and the confirm at its step 2 frees the hero. I could instead keep telling every record and mark the press as spent by the first taker, but the lines would still overlap, so that would be half a fix.

With one record told per frame, the gathering vector, the `find_by_id` check and the break inside the loop lose their purpose, since nothing is walked while a record is destroyed. The `room_change_pending` check has to stay: today the background is drawn and no record is told while a change is pending, and that should not move. A story that leads to another room still goes there at once, even if a later record is waiting, which matches the present loop stopping once a change is pending.

For the hero, `end_story` needs to know whether a narration other than its own is alive. The record is still alive at that point, so the check compares ids and skips `self`. I prefer that to destroying the record first and then asking whether any remain, because freeing the hero before the destruction is the present order and a destroy handler may rely on it. `narration_free_hero` itself must not change, since the story code in `narration.cpp` and `narration_nocamera.cpp` also calls it and expects it to free the hero unconditionally. For a single record the condition is always satisfied and the ending is the same as now.

Tests should press a key in the very frame that completes a line and check that `text_step` is unchanged, then press again in a later frame and check that it goes up by one. The same pair on a last line should show that the record survives the first press. With two records, a test should check that only the older one's text is drawn, that one confirm leaves the younger one's `text_step` and typewriter alone, and that `global.control` becomes true only after the second story ends. A step outside the grid is still told as an empty line, but it too now needs a confirm from a frame after the one that completes it, which any existing test that presses immediately would have to allow for.

@@ -1,8 +1,10 @@
 /*
- * Tells the stories held by narration records. Each frame it gathers the live records, draws the
- * background once and hands each record to tell, which draws the current line and takes the
- * confirm. Confirms move text_step through narration_grid until string_sum is used up. Then
- * end_story either asks for the story's next room or frees the hero and destroys the record.
+ * Tells the stories held by narration records, one at a time. Each frame it finds the first made
+ * of the live records, draws the background and hands the record to tell, which draws the current
+ * line and takes the confirm; records made later wait for their turn. A confirm counts only for
+ * a line that was complete when the frame began. Confirms move text_step through narration_grid
+ * until string_sum is used up. Then end_story either asks for the story's next room or destroys
+ * the record, and frees the hero unless another story waits.
  */
 #include "game/camera_overlay/narration_box.hpp"
 
@@ -23,7 +25,17 @@
 
 
 
-// The last line confirmed: on to the story's next room at once, or back to play.
+// Whether a live narration other than `self` still has its story to tell.
+bool another_story_waits(const engine::instance& self) {
+    bool waits = false;
+    engine::for_each<narration_record>([&](narration_record& other) {
+        if (other.id() != self.id()) waits = true;
+    });
+    return waits;
+}
+
+// The last line confirmed: on to the story's next room at once, or, without one, on to the story
+// that waits or back to play.
 void end_story(engine::instance& self, narration_fields& n) {
     if (n.rmn != room::none) {
         global.player_x = n.px;
@@ -38,7 +50,8 @@
         engine::room_goto(n.rmn);
         return;
     }
-    narration_free_hero();
+    // The hero stays held while another story is still to be told.
+    if (!another_story_waits(self)) narration_free_hero();
     engine::instance_destroy(self);
 }
 
@@ -49,6 +62,11 @@
     const bool have_line = n.text_step >= 0 && static_cast<std::size_t>(n.text_step) < n.narration_grid.size();
     const narration_line line = have_line ? n.narration_grid[static_cast<std::size_t>(n.text_step)] : narration_line{};
 
+    // Drawing the line moves the typewriter on and can set can_skip. A key pressed in that very
+    // frame was pressed to hurry the line, which has not been seen whole yet, so the confirm
+    // below goes by what can_skip was before the drawing.
+    const bool was_complete = n.can_skip;
+
     engine::draw_set_font(engine::font_find("basic"));
     engine::draw_set_halign(engine::halign::center);
     engine::draw_set_valign(engine::valign::middle);
@@ -57,11 +75,11 @@
     engine::draw_set_halign(engine::halign::left);
     engine::draw_set_valign(engine::valign::top);
 
-    if (dialogue_confirm_pressed() && n.can_skip) {
+    if (dialogue_confirm_pressed() && was_complete) {
         draw_text_reset(n.typewriter);
         // With a string_sum of 3 the steps are 0, 1 and 2: a confirm at 0 or 1 moves on, and one
-        // at 2 ends the story. Clearing can_skip keeps a confirm from counting again until it is
-        // set for the new line.
+        // at 2 ends the story. Clearing can_skip keeps a confirm from counting again until a
+        // frame that begins with the new line complete.
         if (n.text_step < n.string_sum - 1) {
             ++n.text_step;
             n.can_skip = false;
@@ -69,6 +87,8 @@
             end_story(self, n);
         }
     }
+    // Shown from the frame that completes the line on: a key pressed on seeing the hint comes in
+    // a later frame, where it counts.
     if (n.can_skip) draw_continue_hint(glyph_scale);
 }
 
@@ -89,19 +109,14 @@
 void draw_narration_box(camera&) { draw_narration_box_with_hint(2); }
 
 void draw_narration_box_with_hint(double glyph_scale) {
-    std::vector<narration_record*> told;
-    // The records are gathered first because telling one can destroy it or ask for another room,
-    // which must not happen in the middle of the engine's walk over them.
-    engine::for_each<narration_record>([&](narration_record& n) { told.push_back(&n); });
-    if (told.empty()) return;
+    // One story at a time, the first made first: every line is drawn at the middle of the
+    // overlay, so two stories told in one frame would cover each other and share a confirm.
+    narration_record* n = engine::instance_find<narration_record>();
+    if (!n) return;
     const double w = engine::display_get_gui_width(), h = engine::display_get_gui_height();
     engine::draw_sprite(spr_narration_bg, 0, w / 2, h / 2);
-    for (narration_record* n : told) {
-        if (engine::rt().room_change_pending()) break;
-        // A story ended by an earlier one's room change is not told further.
-        if (!engine::find_by_id(n->id())) continue;
-        tell(*n, *n, glyph_scale);
-    }
+    // With a room change already asked for, no story is told further in this room.
+    if (!engine::rt().room_change_pending()) tell(*n, *n, glyph_scale);
 }
 
 }  // namespace game
